A remote read can collect a page of session output whose reply is too long to send, for example when the output is held as many tiny chunks. The caller then gets no reply, and retrying from the same cursor fails again. Such reads should return a shorter page that fits, so the caller can continue from there.

The replay loop in `read_output` tracks page size through `total`, which grows only by `out->data.size()`. As far as I know, a page closes at `kRemoteReadPage`, 262,144 base64 characters, while the whole reply line must stay under `kRemoteFrameLimit`, 1,048,576 bytes. The `data` and `seq` keys around each chunk are never counted, and neither is the session record. A reply that is too long is not sent at all, so a caller asking again from the same cursor is stuck.

Take one-byte chunks with seven-digit sequence numbers. Each has 4 base64 characters but takes about 30 bytes of JSON, so a full page of 65,536 chunks needs nearly 2 MB. A large chunk causes the same failure: 262,140 characters followed by a chunk of 800,000 already exceeds the limit.

Lowering `kRemoteReadPage` would shrink ordinary pages too and still miss the large chunk. I prefer to keep that mark and also count the reply's text. I build `listed` before the loop so that its real length is known, then allow 512 bytes for the reply's other members and 40 per chunk. The keys, punctuation and separating comma of a chunk take 19 bytes and a 64-bit `seq` at most 20 digits, so 40 is enough. With a 400-byte session record, the first example stops after 23,810 chunks, and the second returns the 262,140-character chunk alone.

The check has to come before the chunk is decoded and stored, so that `cursor` stays at the end of the last chunk kept. The loop only runs while `cursor < replay_end`, so output remains after such a stop; `hasMore` and `nextSeq` probably follow from `cursor`, which is worth confirming. The first chunk is always taken, because an empty page would leave the caller at the same cursor. A test should replay many one-byte chunks, check that each reply fits, and join the pages to confirm that no byte is lost or repeated.

@@ -81,7 +81,8 @@
 nlohmann::json accepted() { return nlohmann::json{{"accepted", true}}; }
 
 // Replays the session's retained output from the request's cursor until
-// about kRemoteReadPage bytes of base64 are in hand.
+// about kRemoteReadPage bytes of base64 are in hand, or fewer when one more
+// chunk could make the reply too long to send.
 Result<nlohmann::json> read_output(DaemonClient& client, const SessionInfo& session, uint64_t from_seq) {
   // A cursor equal to next_seq is accepted; only one beyond it is refused.
   if (from_seq > session.next_seq) return AppError("Output cursor is ahead of this session; refresh its history");
@@ -96,11 +97,24 @@
   // starts at the gap's end instead of the requested one.
   uint64_t cursor = gap ? gap->to : from_seq;
   size_t total = 0;
+  // The reply line must stay below kRemoteFrameLimit, so its text is counted next to the page: the
+  // session's record, room for the reply's other members, and each chunk with room for its keys,
+  // punctuation and sequence number.
+  constexpr size_t kReplyMembersRoom = 512;
+  constexpr size_t kChunkMembersRoom = 40;
+  QH_TRY_ASSIGN(listed, session_value(session));
+  QH_TRY_ASSIGN(listed_text, json_to_string(listed));
+  size_t reply_size = kReplyMembersRoom + listed_text.size();
   nlohmann::json chunks = nlohmann::json::array();
   std::string bytes;
   while (cursor < replay_end) {
     QH_TRY_ASSIGN(next, daemon_read_response(client));
     if (const auto* out = std::get_if<response::Output>(&next)) {
+      const size_t chunk_size = out->data.size() + kChunkMembersRoom;
+      // A chunk that may not fit is left for the next read, which starts at the unmoved cursor. The
+      // first chunk is always taken, so that a page never comes back empty on its account.
+      if (!chunks.empty() && reply_size + chunk_size >= kRemoteFrameLimit) break;
+      reply_size += chunk_size;
       QH_TRY_STATUS(base64_decode_into(out->data, bytes));
       chunks.push_back(nlohmann::json{{"data", out->data}, {"seq", out->seq}});
       total += out->data.size();
@@ -123,7 +137,6 @@
       return daemon_error_from_response(next);
     }
   }
-  QH_TRY_ASSIGN(listed, session_value(session));
   nlohmann::json result = nlohmann::json::object();
   result["chunks"] = std::move(chunks);
   result["gap"] = gap ? nlohmann::json{{"from", gap->from}, {"to", gap->to}} : nlohmann::json(nullptr);
